Where a setting's number has a unit, varo names it ("minutes" for CT, "x 10 ms" for MD, "bytes" for ML), but a value written the same way, such as "5 minutes", is refused. The refusal only gives the number range, so it does not tell the user that the unit is the problem.

Accept a number followed by its setting's unit as varo writes it, in any letter case, and send the bare number. When a number for such a setting is refused, the message should also name the unit that may follow it. Values read back from a device must keep being judged as they are today.

unitOf gives three settings a unit: "minutes" for CT, "x 10 ms" for MD and "bytes" for ML. Its results reach the user, because the configure window's run code appends a space and the unit to a value. So a person can read "5 minutes" in one place and reasonably type the same text in another. checkValue does not take it.

The cause is in checkNumber. It hands the whole given text to plainNumber, which accepts bare digits only, so any trailing word makes the result empty. The function then returns "a whole number from %1 to %2" with the limits filled in. For "5 minutes" that message is misleading, because 5 may well lie inside the range and the real objection is to the word after it.

I want the unit recognised in checkNumber itself rather than stripped at the top of checkValue. checkNumberOrChoice compares the given text with the catalogue's choices first and only falls through to checkNumber when none match. If I cut the unit off earlier, a choice whose text happened to end in the unit would no longer be seen whole. Doing it in checkNumber keeps that order, and both kinds of numeric row share one rule.

The unit has to come from unitOf and not from a second table. A new helper, withoutUnit, takes the leading digits and compares the rest, with surrounding blanks trimmed, to the setting's own unit without regard to case. If the rest is anything else, the text is returned unchanged and is refused as before. This matters for MD, whose unit contains a number: "30 x 10 ms" means the stored number 30, while "300 ms" is a different scale. I do not want to convert scales here, so "300 ms" for MD stays refused instead of being sent as 300, which would mean ten times the intended time.

Take MD with limits that include 30. Today "30 x 10 ms" goes to plainNumber whole, gives no number and is refused. With the helper, the leading digits are "30", the trimmed rest is "x 10 ms", and the result is the value "30". For CT, "005 Minutes" is refused today and becomes "5", because the digits still go through plainNumber and QString::number. "5 hours" for CT is refused in both cases, and so is "5 bytes", since only the setting's own unit counts.

The limits must still apply after the unit is taken off, so the comparison with minimum and maximum stays where it is and works on the parsed number. The refusal should also quote what the person typed, unit included, and for that reason I pass given and not the shortened text to refused. For a setting with a unit, the expected part gains ", alone or followed by" and the quoted unit. That wording follows the existing range text, so the familiar part of the message stays intact, and settings without a unit keep their message exactly.

checkStoredValue needs care, because it calls checkValue on text that came from a device. If a device ever reported "5 minutes" for CT, that text is refused by the catalogue today, and the function then keeps it as it is with outsideCatalogue set. If the new leniency applied there too, the same text would silently turn into "5" and the flag would stay false. A device sends bare numbers, so a unit in its reply is odd and should remain noticeable.

I therefore distinguish who wrote the value with a small enum, WrittenBy, that is passed down to checkNumber. The switch over EntryType moves into an internal function, checkWritten, which checkValue calls for a person and checkStoredValue calls for a device. A bool parameter would do the same job, but a bare true at the call sites would say little. The public signatures stay as they are, so callers such as the command line and the settings window compile unchanged. For device text the refusal message also stays the same, since it should not offer a form that is not accepted there.

One thing still has to be checked: the configure window calls checkValue on the text its grid shows, so a unit typed there now passes this check. The window probably goes on with the checked value and not with the raw text, but that is worth confirming. I also extend the comment in unitOf, because its texts become accepted input and not just a label; anyone rewording "x 10 ms" should know that it changes what users may type.

Tests should pin down "5 minutes", "5minutes" and "5 MINUTES" for CT giving "5", and "30 x 10 ms" for MD giving "30". They should also cover the refusals: a wrong unit, a unit with no number before it, a number beyond the maximum with a correct unit, and "300 ms" for MD. The message for CT should contain the unit, and the message for a setting without one should not change. Finally, checkStoredValue with "5 minutes" for CT should return that text unchanged with outsideCatalogue true.

@@ -111,15 +111,38 @@
     return refused(setting, given, choiceList(setting));
 }
 
-CheckedValue checkNumber(const SettingInfo &setting, const QString &given, qint64 minimum, qint64 maximum)
-{
-    const auto n = plainNumber(given);
-    if (!n || *n < minimum || *n > maximum)
-        return refused(setting, given, QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
+// Who wrote a value: a person may put the setting's unit after a number, a device sends the bare number.
+enum class WrittenBy { Person, Device };
+
+// The digits of a number given with its setting's unit after it, as unitOf() writes the unit: "5" of
+// "5 minutes" for CT, "30" of "30 x 10 ms" for MD (any letter case). Any other text comes back as it is.
+QString withoutUnit(const SettingInfo &setting, const QString &given)
+{
+    static const QRegularExpression leadingDigits(QStringLiteral("^[0-9]+"));
+    const QString unit = unitOf(setting);
+    const QString number = leadingDigits.match(given).captured();
+    if (unit.isEmpty() || number.isEmpty())
+        return given;
+    const QString rest = trimBlanks(given.mid(number.size()));
+    return rest.compare(unit, Qt::CaseInsensitive) == 0 ? number : given;
+}
+
+CheckedValue checkNumber(const SettingInfo &setting, const QString &given, qint64 minimum, qint64 maximum,
+                         WrittenBy writer)
+{
+    const bool unitAllowed = writer == WrittenBy::Person;
+    const auto n = plainNumber(unitAllowed ? withoutUnit(setting, given) : given);
+    if (!n || *n < minimum || *n > maximum) {
+        QString expected = QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum);
+        const QString unit = unitOf(setting);
+        if (unitAllowed && !unit.isEmpty())
+            expected += QStringLiteral(", alone or followed by \"%1\"").arg(unit);
+        return refused(setting, given, expected);
+    }
     return {QString::number(*n), {}};
 }
 
-CheckedValue checkNumberOrChoice(const SettingInfo &setting, const QString &given)
+CheckedValue checkNumberOrChoice(const SettingInfo &setting, const QString &given, WrittenBy writer)
 {
     const QStringList choices = setting.choices();
     for (int i = 0; i < choices.size(); ++i) {
@@ -127,7 +150,7 @@
             given.compare(choiceLabel(choices[i]), Qt::CaseInsensitive) == 0)
             return {QString::number(i), {}};
     }
-    return checkNumber(setting, given, setting.MinValue.toLongLong(), setting.MaxValue.toLongLong());
+    return checkNumber(setting, given, setting.MinValue.toLongLong(), setting.MaxValue.toLongLong(), writer);
 }
 
 std::optional<QStringList> addressParts(const QString &text, int partCount)
@@ -175,20 +198,18 @@
     return {given, {}};
 }
 
-} // namespace
-
-CheckedValue checkValue(const SettingInfo &setting, const QString &given)
+CheckedValue checkWritten(const SettingInfo &setting, const QString &given, WrittenBy writer)
 {
     const QString text = trimBlanks(given);
     switch (setting.EntryType) {
     case ENTRY_ITEM:
         return checkChoice(setting, text);
     case ENTRY_NUMBER_ITEM:
-        return checkNumberOrChoice(setting, text);
+        return checkNumberOrChoice(setting, text, writer);
     case ENTRY_NUMBER:
-        return checkNumber(setting, text, setting.MinValue.toLongLong(), setting.MaxValue.toLongLong());
+        return checkNumber(setting, text, setting.MinValue.toLongLong(), setting.MaxValue.toLongLong(), writer);
     case ENTRY_DIALOG:
-        return checkNumber(setting, text, 0, DialogMaximum);
+        return checkNumber(setting, text, 0, DialogMaximum, writer);
     case ENTRY_IP_ADDRESS:
         return checkAddress(setting, text);
     case ENTRY_STRING:
@@ -198,10 +219,18 @@
     }
 }
 
+} // namespace
+
+CheckedValue checkValue(const SettingInfo &setting, const QString &given)
+{
+    return checkWritten(setting, given, WrittenBy::Person);
+}
+
 CheckedValue checkStoredValue(const SettingInfo &setting, const QString &stored, bool &outsideCatalogue)
 {
     outsideCatalogue = false;
-    CheckedValue checked = checkValue(setting, stored);
+    // A unit in a device's own text is no catalogue value: it is kept as sent, not cut off.
+    CheckedValue checked = checkWritten(setting, stored, WrittenBy::Device);
     if (checked.ok())
         return checked;
     if (stored.isEmpty() || stored.size() > LongestStoredValue)
@@ -256,6 +285,7 @@
 QString unitOf(const SettingInfo &setting)
 {
     // Only where the help text names the unit: the device stores bare numbers whose scale the caption hides.
+    // checkValue() takes these same texts after a number, so a new wording here changes what a person may type.
     if (setting.Code == QStringLiteral("CT"))
         return QStringLiteral("minutes");
     if (setting.Code == QStringLiteral("MD"))
